Building a seed stream in the corpus generator does avoidable memory work. The stream's buffer starts at the size of its configuration and is reallocated again and again as readings are appended, and each typed text is first copied into a temporary string. Appending readings should not keep moving bytes already written, and typing a text should need no copy of it. The generated seeds must stay byte for byte the same.

The hot path of this generator is the appending of readings: `click`, `type` and `drag` all end in `reading`, which hands `b` to `zt_fuzzinput_encode`, and that pushes one byte at a time. `stream` is a plain aggregate today, so `b` starts as whatever vector it is initialised with. That vector is the 20-byte configuration, with probably no spare capacity, so the very first reading already forces a reallocation and more follow as the stream grows. In addition, `type` takes a `const std::string&`. A literal passed to it therefore becomes a temporary string, which needs its own heap allocation once it is longer than the library's small-string buffer.

Take a stream of 20 bytes that types a 40-character text. `type` writes one absolute reading of 5 bytes, then 41 relative readings with a key, the return key included, at 4 bytes each. That makes 169 bytes, so the stream ends at 189. With a vector that doubles, the present lines go through capacities of 40, 80, 160 and 320, which is four reallocations, plus the temporary string. With the new lines the constructor reserves 512 bytes once, the 189 bytes fit, and the text is read where it lies. A single `click` is 11 bytes and takes the same stream from 20 to 31: one reallocation now, none afterwards.

I give `stream` a constructor that reserves the room and then copies the configuration in. The configuration is so short that copying it costs next to nothing, and a caller that passes a named vector gets the same reserved buffer as one that passes a temporary. Moving the configuration in would keep its small capacity and bring the growth back. Calling `reserve` in `type` from the text's length is the other obvious option, but repeated tight reserves can defeat the vector's geometric growth, and they would do nothing for `click` and `drag`. By my count the longest stream, the typing one, is a little over 400 bytes, so 512 leaves some slack. The constant is not a limit: a longer stream simply grows as a vector does.

For the text, `std::string_view` fits because `type` only walks the characters once and keeps nothing. It still accepts literals and strings. A literal's length is taken up to its terminating zero, exactly as the `std::string` conversion takes it, so control characters such as a backspace come through unchanged. The cast to `unsigned char` stays as it is.

The constructor is explicit, and brace initialisation from a `bytes` value still compiles. The encoding itself is untouched, so the order and the values of the bytes do not change. That is what a check should pin down: running the generator into an empty folder should give files identical to the checked-in corpus. The gain is small in absolute terms, since the streams are short, but it costs only a few lines.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +30,21 @@
 constexpr uint8_t kStep = 0;
 constexpr uint8_t kDynamicStep = 2;
 
+// The bytes a stream has room for from its start: more than the longest one (the typing one,
+// a little over 400 bytes) takes, so that its readings are appended without moving those
+// before them. A longer stream still grows as it needs.
+constexpr size_t kStreamRoom = 512;
+
 struct stream
 {
     bytes b;
+    // Starts with the shape of the run. It is copied, not taken over: its own buffer has no
+    // room for the readings.
+    explicit stream(const bytes& shape)
+    {
+        b.reserve(kStreamRoom);
+        b.insert(b.end(), shape.begin(), shape.end());
+    }
     void reading(int flags, int x, int y, int key = 0) { zt_fuzzinput_encode(b, flags, x, y, key); }
     // A blocking step answering a left press at a client point given in layout units.
     void click(int ux, int uy, int dx = 4, int dy = 4)
@@ -41,7 +54,8 @@
         reading(0, x, y);
         reading(ZT_FUZZINPUT_LEFT, x, y);
     }
-    void type(const std::string& text)
+    // The pointer at the corner with every button up, then the text's keys and the return key.
+    void type(std::string_view text)
     {
         reading(0, 0, 0);
         for (char c : text)
